The profile check is tested for refusing a foreign interface table in just one situation: a table with `memory.select` missing. A comparison that looked only at entry names or at the number of entries would still pass. The test should also cover a table with one extra entry, and tables where one entry keeps its name but has a different parameter type, a missing parameter, a different result, a different effect or no effect. Both forms of the check must refuse each of these with the same code and phase, and a failure should say which difference and which form was involved.

The refusal part of the test builds one foreign table. It copies `AGENT_INTERFACES`, removes `memory.select`, compiles the program against the result and expects `NATIVE_TARGET_BINDING` from `validateProgram`, both with and without the explicit table argument. That is the easiest difference to notice, because it changes the number of entries and the set of names together. The two forms of the check probably compare in quite different ways, one through the value form and one through constant data, so a single coarse difference says little about whether they agree.

A concrete input shows the gap. `memory.get` takes one `Text`, returns `Record` and has the effect `memory.read`. Suppose a program is compiled against a table in which only its result becomes `Record[]`. That table still has 19 entries with the same names. The present lines never build it, so a constant comparison that skipped `result` would pass unnoticed: the only foreign table they try has 18 entries and already fails on size. With the new case, both forms must throw for the `Record[]` table, and a form that accepts it reaches `ADD_FAILURE`.

I pick the other cases by asking what a signature consists of and how the constant table stores it. An entry there holds a fixed parameter array with a separate count, a result, and one effect where an empty text means no effect. Therefore I want a changed parameter type and a missing parameter as separate cases, since a comparison could read the types but ignore the count or the reverse. Likewise a different effect and an absent effect are separate, because the empty text is a special value that is easy to mishandle. Adding `memory.clear` covers the opposite of the existing removal, where a loop over only the expected entries could miss the surplus one.

All the altered signatures have to be valid, otherwise compilation would stop with its own diagnostic before the profile check ran. I build them with `signature`, using only types and effects that the standard table already uses. The changes are confined to `memory.get` and the extra `memory.clear`, neither of which the test program calls. It calls `tools.call` only, so its body should type-check the same way against every variant, and the table is the only thing left to refuse. The existing removal of `memory.select` stays as it is.

Copying the loop with the `try` block for each variant would bury the differences in repetition, so I move it into a helper, `expectTableRefused`, which takes a compiled program and runs both forms. `compileAgainstValue` gets a second parameter for the table, with `AGENT_INTERFACES` as its default. The calls that pass only a source keep their meaning, and the foreign tables no longer need their own options map. A list of small records, each with a label, a name and a replacement signature, then drives the new cases. Separate tests for each variant would also work, but they would have to repeat or share the program source for little gain.

The helper also checks the phase. The contract of `validateProgram` gives a differing table the code `NATIVE_TARGET_BINDING` and the phase `binding`, while the present lines look only at the code. Two forms that agreed on the code but reported different phases would not really be alike, so it makes sense to check both values in the same place.

Once the assertions live in a shared function, a failing line number no longer identifies the case. I therefore set a `SCOPED_TRACE` with the difference around each call and another inside the helper for the constant or value form, so a failure message names both. The comment at the top of the file should also mention that both checks refuse a table differing in one entry, because that is now a substantial part of what the file checks.

@@ -1,6 +1,7 @@
 // The constant record of the agent interface table must be exactly what the
 // compiler's own check of the table yields, and the profile check against
-// the constant must agree with the check against the table's value form.
+// the constant must agree with the check against the table's value form: both
+// refuse a table that differs in one entry, whichever part of it differs.
 #include "wire/agent_interface_table.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 namespace kestu::wire {
 namespace {
 
-compiler::ProgramPtr compileAgainstValue(std::u16string_view source) {
+compiler::ProgramPtr compileAgainstValue(std::u16string_view source,
+                                         const base::Value& table = AGENT_INTERFACES) {
   base::MapBuilder options;
-  options.set("interfaces", AGENT_INTERFACES);
+  options.set("interfaces", table);
   return compiler::compileModule(source, base::Value(options.build()));
 }
 
@@ -35,6 +37,20 @@
   }
 }
 
+// Both forms of the check must refuse the table `program` was compiled against.
+void expectTableRefused(const compiler::Program& program) {
+  for (int constantForm = 0; constantForm < 2; ++constantForm) {
+    SCOPED_TRACE(constantForm ? "constant form" : "value form");
+    try {
+      constantForm ? validateProgram(program) : validateProgram(program, AGENT_INTERFACES);
+      ADD_FAILURE() << "a differing table passed";
+    } catch (const NativeToolsDiagnostic& e) {
+      EXPECT_EQ(e.code(), "NATIVE_TARGET_BINDING");
+      EXPECT_EQ(e.phase(), "binding");
+    }
+  }
+}
+
 TEST(AgentInterfaceTable, ProfileCheckAgreesWithTheValueForm) {
   const char16_t* source =
       u"effect fn ask(r: Record) -> Record { return tools.call(r) } "
@@ -49,16 +65,28 @@
   // A program compiled against another table fails both checks alike.
   base::MapBuilder smaller(AGENT_INTERFACES.asMap());
   smaller.remove(u"memory.select");
-  base::MapBuilder options;
-  options.set("interfaces", base::Value(smaller.build()));
-  const auto other = compiler::compileModule(source, base::Value(options.build()));
-  for (int constantForm = 0; constantForm < 2; ++constantForm) {
-    try {
-      constantForm ? validateProgram(*other) : validateProgram(*other, AGENT_INTERFACES);
-      ADD_FAILURE() << "a differing table passed";
-    } catch (const NativeToolsDiagnostic& e) {
-      EXPECT_EQ(e.code(), "NATIVE_TARGET_BINDING");
-    }
+  {
+    SCOPED_TRACE("entry missing");
+    expectTableRefused(*compileAgainstValue(source, base::Value(smaller.build())));
+  }
+  struct Difference {
+    const char* what;
+    const char16_t* name;
+    base::Value entry;
+  };
+  const Difference differences[] = {
+      {"entry added", u"memory.clear", signature({u"Text"}, u"Record")},
+      {"parameter type", u"memory.get", signature({u"Record"}, u"Record", {u"memory.read"})},
+      {"parameter missing", u"memory.get", signature({}, u"Record", {u"memory.read"})},
+      {"result", u"memory.get", signature({u"Text"}, u"Record[]", {u"memory.read"})},
+      {"effect", u"memory.get", signature({u"Text"}, u"Record", {u"memory.write"})},
+      {"effect missing", u"memory.get", signature({u"Text"}, u"Record")},
+  };
+  for (const Difference& difference : differences) {
+    SCOPED_TRACE(difference.what);
+    base::MapBuilder table(AGENT_INTERFACES.asMap());
+    table.set(difference.name, difference.entry);
+    expectTableRefused(*compileAgainstValue(source, base::Value(table.build())));
   }
 }
 
